The tests for partend.dat try only one interrupted save: a 20-byte limit with an earlier file present. That says little about a save that breaks off elsewhere or about the very first save, and losing results there would go unnoticed. Cover a save that stops at any byte of the new file, one that just fits, and a failed first save followed by a good one. Also check that written results read back equal, and read more files that end early. A size limit that cannot be set or lifted should fail the test, and failed checks should stay readable.

The promise that matters most for partend.dat is that a save either replaces the earlier file or leaves it alone. The header of the results code says that the new file takes the old one's place only once every record is written, and that the first condition raised is returned when the results were not saved. The present failure test checks this for one limit, 20 bytes, and only with January's file already there.

That single limit is a narrow probe. The results it tries to save have three doctors, a TotalPayments of 1 and the label FEBRUARY. By the format the other checks pin down, the first line is `1,0,0,"FEBRUARY"` with a carriage return and line feed, which is 18 bytes, and each doctor's line is `0,0,0` with its line end, which is 7 bytes. The whole file is therefore 39 bytes, and a limit of 20 stops the write two bytes into the first doctor's line.

Other stopping points are different situations for the writer. A limit of 0 lets nothing through at all. A limit of 18 ends exactly between two records. A limit of 38 loses only the final line feed, so the failure may surface only when buffered bytes are flushed at the end. A writer that checked its records but not that last flush could put a file one byte short in place and report success. I have no evidence that the program does this, but the present test would not necessarily notice if it did.

I could list a few chosen limits in a table, but the file is only 39 bytes long, so trying every limit from 0 to 38 is cheap and needs no guess about where the writer flushes. For each limit the test puts January's bytes back, attempts the February save, and expects a returned condition, January's bytes untouched and a single entry in the directory. A trace with the limit makes a failure easy to place.

The sweep needs its upper edge too. With a limit of 39 the save must succeed and leave February's bytes, because a file may grow up to the limit itself. Without that check, a save that always failed under any limit would satisfy the loop. It also confirms that 39 is the right end for the range, since the range comes from the size of the expected February text.

In the sweep I check only that some condition comes back, not its number or reason. The test at 20 bytes already expects `kDeviceIoError` and "File too large", and both checks stay there. The header promises a returned condition for any unsaved result, and that promise is what the sweep is about. Repeating the exact wording 39 times would tie it to details that belong to one example.

The first save ever made is the other gap. When partend.dat does not exist, a failed write should leave the directory empty, and a reader should then get zeroed results. The present test cannot show this, because it always writes January first. I use limits 0, 20 and 38 here, one before any byte, one in the middle and one at the last byte, and expect zero entries each time. Afterwards an unrestricted save must work and read back equal to February, so a failed attempt does not spoil the next one.

The way the limit is used today also has a practical flaw. The `ASSERT_TRUE` and two `EXPECT_EQ` checks run while the 20-byte limit is still in force for the whole process. If one of them fails while the test output goes to a regular file, the message itself can hit the limit and be lost. I therefore want the limit to cover just the call to `WriteResultsFile`. A small function that holds a `FileSizeLimit` and returns the result does this, because the return value is built before the limit's destructor runs.

I considered making that function a method of the fixture, but `FileSizeLimit` is defined after the fixture, so it would have to move up for little benefit. A free function beside the class that takes the console is enough.

`FileSizeLimit` also ignores what `setrlimit` returns. If lowering the limit failed, the write would simply succeed and the test would blame the writer. If restoring it failed, later tests would run under a leftover limit. Expecting 0 from both calls names the real cause. These are non-fatal expectations, which GoogleTest permits in constructors and destructors, whereas the fatal `ASSERT_` forms do not compile there.

Reading back is worth tying to writing. The write test compares January's bytes and the one-doctor loss file as literals, but does not pass either through `ReadResultsFile`. `PeriodResults` has a defaulted equality, so one comparison covers the totals, the label and all three lists. January must come back equal for 2 doctors and the loss file for 1 doctor. The failed save at 20 bytes gets the same comparison, because what the user finally sees is the results and not the bytes. A mismatch there prints less helpfully than a field-by-field check, but the byte comparison beside it narrows the cause.

The reading table should also cover more early endings. A file holding just `20000,10000,10000,"JANUARY"` and its line end, read for 2 doctors, should keep the totals and the label and give 0, 0, 0 for both doctors. If the file goes on with `4000,2000` and stops, the first doctor's record is incomplete, so the 4000 must not leak into the result and both doctors still get zeros. This follows from the rule that a doctor without a complete line stays at 0.

A third reading case concerns the requested count. If the file ends in `6000,8000` on the second doctor's line but only 1 doctor is asked for, the answer is simply 4000, 2000, 2000 for that doctor, because lines beyond the requested count are not read. I deliberately avoid a cut inside the last number of a line, such as `2000,20`. Whether that counts as complete is not settled by anything I know of the reader, and a test should not invent the rule.

The February values are used by several failure tests, so I give them a name next to January's, with the expected bytes as a literal. Building the expected text from the writer's own output would be shorter, but a faulty writer could then define its own correct answer. The opening comment of the tests also has to describe the wider failure coverage and the role of the February data. The results code itself needs no change, and I expect it to meet these checks because they restate what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how period results are written to partend.dat and read back. The fixture gives each test
  * a scratch directory and a console with skip recovery, so exact bytes and the number of files
- * left can be examined. One test compares written bytes, one reads a table of file contents with
- * differing doctor counts, and the last makes a write fail part-way under a process-wide size
- * limit. The January data is expected output, input to read, and the earlier file that must
- * survive.
+ * left can be examined. One test compares written bytes and reads them back, one reads a table of
+ * file contents, some of them cut short, with differing doctor counts, and the rest make writes
+ * fail under a process-wide size limit: part-way, at every byte of the new file, and with no
+ * earlier file there. The January data is expected output, input to read, and the earlier file
+ * that must survive; the February data is what the limited writes try to save.
  */
 #include "results/results_file.h"
 
@@ -48,6 +49,10 @@
 const std::string kJanuary =
     "20000,10000,10000,\"JANUARY\"\r\n4000,2000,2000\r\n6000,8000,8000\r\n";
 
+// 39 bytes: a first line of 18 and three doctors' lines of 7, line ends included.
+const std::string kFebruary =
+    "1,0,0,\"FEBRUARY\"\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n";
+
 PeriodResults January() {
   PeriodResults r = PeriodResults::ForDoctors(2);
   r.TotalPayments = 20000;
@@ -60,9 +65,17 @@
   return r;
 }
 
+PeriodResults February() {
+  PeriodResults r = PeriodResults::ForDoctors(3);
+  r.TotalPayments = 1;
+  r.ReportLabel = "FEBRUARY";
+  return r;
+}
+
 TEST_F(ResultsFile, WritesTheRecords) {
   EXPECT_FALSE(WriteResultsFile(t_.console, January()));
   EXPECT_EQ(ReadBytes(), kJanuary);
+  EXPECT_EQ(ReadResultsFile(t_.console, 2), January()) << "reads back equal";
 
   // This file takes 38 bytes against January's 61, so writing over the old one without truncating
   // would leave a visible tail. Fields not set here are expected as 0.
@@ -74,6 +87,7 @@
   losses.ReportLabel = "Quarter";
   EXPECT_FALSE(WriteResultsFile(t_.console, losses));
   EXPECT_EQ(ReadBytes(), "0,5000,-5000,\"Quarter\"\r\n5000,-5000,0\r\n") << "replaced whole";
+  EXPECT_EQ(ReadResultsFile(t_.console, 1), losses) << "reads back equal";
   EXPECT_EQ(FilesInDirectory(), 1);
 }
 
@@ -124,6 +138,14 @@
        10000,
        "JANUARY",
        {{4000, 2000, 2000}, {0, 0, 0}}},
+      {"ends before the first doctor's line",
+       "20000,10000,10000,\"JANUARY\"\r\n",
+       2,
+       20000,
+       10000,
+       10000,
+       "JANUARY",
+       {{0, 0, 0}, {0, 0, 0}}},
       {"ends in the middle of the first line",
        "20000,10000",
        2,
@@ -131,6 +153,14 @@
        0,
        0,
        "",
+       {{0, 0, 0}, {0, 0, 0}}},
+      {"ends in the middle of the first doctor's line",
+       "20000,10000,10000,\"JANUARY\"\r\n4000,2000",
+       2,
+       20000,
+       10000,
+       10000,
+       "JANUARY",
        {{0, 0, 0}, {0, 0, 0}}},
       {"line feeds only, negative amounts",
        "0,10000,-10000,\"MAY\"\n5000,-5000,0\n5000,-5000,0\n",
@@ -140,6 +170,14 @@
        -10000,
        "MAY",
        {{5000, -5000, 0}, {5000, -5000, 0}}},
+      {"cut short after the last doctor asked for",
+       "20000,10000,10000,\"JANUARY\"\r\n4000,2000,2000\r\n6000,8000",
+       1,
+       20000,
+       10000,
+       10000,
+       "JANUARY",
+       {{4000, 2000, 2000}}},
       {"an empty file", "", 1, 0, 0, 0, "", {{0, 0, 0}}},
       {"no doctors", kJanuary, 0, 20000, 10000, 10000, "JANUARY", {}},
   };
@@ -178,10 +216,11 @@
     rlimit limit = old_;
     // Only the soft limit drops, so the destructor can raise it again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed, and the writer would get the blame.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the size limit cannot be set";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the size limit cannot be lifted";
     signal(SIGXFSZ, old_handler_);
   }
 
@@ -190,20 +229,56 @@
   sighandler_t old_handler_;
 };
 
+// Writes `results` with the limit in force for the write alone. The checks that follow run
+// without it, so a failing one can still print its message when the test's output goes to a file.
+std::optional<ErrorCondition> WriteUnderLimit(Console &console, const PeriodResults &results,
+                                              rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return WriteResultsFile(console, results);
+}
+
 TEST_F(ResultsFile, AFailedWriteLeavesTheEarlierFileWhole) {
   WriteBytes(kJanuary);
-  PeriodResults r = PeriodResults::ForDoctors(3);
-  r.TotalPayments = 1;
-  r.ReportLabel = "FEBRUARY";
-  {
-    FileSizeLimit limit(20);
-    const std::optional<ErrorCondition> failure = WriteResultsFile(t_.console, r);
-    ASSERT_TRUE(failure) << "the caller learns that nothing was saved";
-    EXPECT_EQ(failure->number(), condition::kDeviceIoError);
-    EXPECT_EQ(failure->reason(), "File too large");
-  }
+  const std::optional<ErrorCondition> failure = WriteUnderLimit(t_.console, February(), 20);
+  ASSERT_TRUE(failure) << "the caller learns that nothing was saved";
+  EXPECT_EQ(failure->number(), condition::kDeviceIoError);
+  EXPECT_EQ(failure->reason(), "File too large");
   EXPECT_EQ(ReadBytes(), kJanuary);
+  EXPECT_EQ(ReadResultsFile(t_.console, 2), January());
   EXPECT_EQ(FilesInDirectory(), 1) << "no half-written file is left behind";
+}
+
+TEST_F(ResultsFile, AWriteCutShortAtAnyByteLeavesTheEarlierFileWhole) {
+  // The limits fall inside each record, between records, and before the last byte, where the
+  // failure may show only when the file is finished.
+  for (rlim_t bytes = 0; bytes < kFebruary.size(); ++bytes) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    WriteBytes(kJanuary);
+    EXPECT_TRUE(WriteUnderLimit(t_.console, February(), bytes));
+    EXPECT_EQ(ReadBytes(), kJanuary);
+    EXPECT_EQ(FilesInDirectory(), 1);
+  }
+
+  // A limit the file just fits in does no harm, so the failures above come from the missing bytes.
+  EXPECT_FALSE(WriteUnderLimit(t_.console, February(), kFebruary.size()));
+  EXPECT_EQ(ReadBytes(), kFebruary);
+  EXPECT_EQ(FilesInDirectory(), 1);
+}
+
+TEST_F(ResultsFile, AFailedFirstWriteLeavesNoFile) {
+  // Before any byte, part-way, and at the last byte.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{20}, rlim_t{38}}) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    EXPECT_TRUE(WriteUnderLimit(t_.console, February(), bytes));
+    EXPECT_EQ(FilesInDirectory(), 0);
+    EXPECT_EQ(ReadResultsFile(t_.console, 3), PeriodResults::ForDoctors(3));
+  }
+
+  // The failed attempts do not stand in the way of the next one.
+  EXPECT_FALSE(WriteResultsFile(t_.console, February()));
+  EXPECT_EQ(ReadBytes(), kFebruary);
+  EXPECT_EQ(ReadResultsFile(t_.console, 3), February());
+  EXPECT_EQ(FilesInDirectory(), 1);
 }
 
 }  // namespace
